The activity chart benchmark verifies only one number: the week's logon total. The other series of the week are printed without any check, and the one-day chart by hour is timed and then its counts are dropped. A chart that is fast but miscounts failed logons, or loses an hour, still passes.

For both the week and the day, print the total of each series. Check every series that is counted by event id alone against a plain SQL count of the same store. A mismatch should show both numbers and make the benchmark fail.

The benchmark computes two charts, `week` and `day`, but checks very little of what they contain. The only SQL statement it runs for comparison has the id '4624' written into it, and the result `logons` is compared with `week.total(ActivitySeries::logons)`. That comparison decides the "yes" or "NO" at the end and, together with the one-second goal for `week_s`, the exit status.

Everything else passes through unchecked. The loop over `activity_series()` prints the other totals of the week, but nobody can tell from the output whether they are right. The `day` chart fares worse: it is filled by `median_seconds`, its time is printed, and its counts are never read. Hour buckets are exactly where a boundary mistake would appear, so timing them without looking at the result gives false comfort.

A concrete case shows the gap. Suppose the week's logons are 700 in both the chart and the store, while the chart counts 88 failed logons and the store holds 90. Today the program prints 88, then "yes" for the logons, and returns 0 as long as `week_s` is at most 1.0. With the wider check, the failed logon line reads 88 followed by "[plain SQL count: 90]", the verdict is "NO" and the program returns 1. If instead the day chart loses the events of its last hour, today's output does not reveal it at all, whereas the new output flags each series that is counted by event id and had events in that hour.

The ids to count should not be copied into the benchmark. `activity_event_ids` already says which ids belong to a series, so I let the plain count go through that list, run the same simple `COUNT(*)` once per id and add up the results. The bounds stay as they are now: the first bucket's `from` and the last bucket's `to`. Because this count spans the whole scope at once, while the chart is made up of buckets, an event that falls between two buckets or into both of them shows up as a difference. Comparing bucket by bucket with the same window would mostly repeat the chart's own query and would miss that kind of error. The price is that an event filed under the wrong bucket inside the scope is not detected, which I accept for a check on totals.

Using the program's own id list has a limit: a wrong id in that list would be wrong on both sides. I still prefer it to a second table of ids here, which would have to follow each change to the chart's definition. What the benchmark should prove is that the fast counting agrees with the slow, obvious counting for the same definition.

Two series cannot be treated this way. Media and vault alerts are filtered further on the details text, so a count by event id may well be higher than the chart's correct figure. Demanding equality would produce failures that mean nothing, and rebuilding those rules in SQL would put a second implementation into the benchmark. Their totals are therefore printed with no comparison, and the comment on the helper says why.

The output for the week keeps its form when all is well, with the "week: " prefix and one number per line, and a matching block with the prefix "day: " follows it. I add the second number only on a mismatch, so that a good run stays easy to read. The final line now speaks of the series of both charts instead of the logons alone. The two charts are printed in separate statements, because joining the calls with `&&` would skip the day's block as soon as the week fails, and that is when its numbers are most useful.

The timings are unaffected, since all plain counts run after both medians have been taken. The extra counts lengthen the run somewhat, though each is a count over one id and a time range, which the store's index on event id and timestamp should serve. The statement is reset after each id, so it can be bound again for the next one. The new helper names `std::int64_t` in its signature, so I include `<cstdint>` directly.

A small run with the optional EVENTS argument is enough to try this out. It should print both blocks without any bracketed number and end in "yes". To see the failing path, one can temporarily leave an id out of the plain count: the affected series should then show both figures, and the exit status should be 1 even when the week meets its time goal.

@@ -1,9 +1,11 @@
 // The activity chart over a generated week of 4,000,000 events: the whole
-// week by day and one day by hour, each the median of 5 runs, with a count
-// checked against a plain SQL count of the same store.
+// week by day and one day by hour, each the median of 5 runs, with every
+// series that is counted by event id alone checked against a plain SQL count
+// of the same store.
 //   activity_chart_bench WORK_DIR [EVENTS]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +38,39 @@
     return runs[runs.size() / 2];
 }
 
+// The events of a series in the chart's whole scope, by a plain SQL count.
+std::int64_t plain_count(Connection& c, const ActivityChart& chart, ActivitySeries series) {
+    Statement st(c.handle(), "SELECT COUNT(*) FROM audit_events WHERE event_id = ? AND timestamp BETWEEN ? AND ?");
+    std::int64_t n = 0;
+    for (const auto& id : activity_event_ids(series)) {
+        st.bind_all({id, chart.buckets.front().window.from, chart.buckets.back().window.to});
+        st.step();
+        n += st.column_int(0);
+        st.reset();
+    }
+    return n;
+}
+
+// Prints the chart's totals; false when a series differs from its plain count.
+// Media and vault alerts are filtered on their details too, so a count by
+// event id says nothing about them and they are only printed.
+bool print_checked_totals(Connection& c, const char* scope, const ActivityChart& chart) {
+    bool equal = true;
+    for (const auto& info : activity_series()) {
+        const auto total = chart.total(info.series);
+        std::printf("  %-58s %lld", (std::string(scope) + ": " + info.name).c_str(), static_cast<long long>(total));
+        if (info.series != ActivitySeries::media && info.series != ActivitySeries::vault_alerts) {
+            const auto plain = plain_count(c, chart, info.series);
+            if (plain != total) {
+                std::printf("  [plain SQL count: %lld]", static_cast<long long>(plain));
+                equal = false;
+            }
+        }
+        std::printf("\n");
+    }
+    return equal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +94,14 @@
     ActivityChart day;
     const double day_s = median_seconds(db, {day_at(shape.first_day, 0), day_at(shape.first_day, 23)}, day);
 
-    // The check: logons of the week by a plain count.
+    // The plain counts that check both charts run here, after the timing.
     Connection c(db, OpenMode::ReadOnly);
-    Statement st(c.handle(), "SELECT COUNT(*) FROM audit_events WHERE event_id = '4624' AND timestamp BETWEEN ? AND ?");
-    st.bind_all({week.buckets.front().window.from, week.buckets.back().window.to});
-    st.step();
-    const auto logons = st.column_int(0);
 
     std::printf("  %-58s %.3f\n", "week by day (7 buckets), median of 5, s  [goal <= 1]", week_s);
     std::printf("  %-58s %.3f\n", "one day by hour (24 buckets), median of 5, s", day_s);
-    for (const auto& info : activity_series())
-        std::printf("  %-58s %lld\n", (std::string("week: ") + info.name).c_str(),
-                    static_cast<long long>(week.total(info.series)));
-    std::printf("  %-58s %s\n", "logons equal a plain SQL count",
-                logons == week.total(ActivitySeries::logons) ? "yes" : "NO");
-    return logons == week.total(ActivitySeries::logons) && week_s <= 1.0 ? 0 : 1;
+    const bool week_equal = print_checked_totals(c, "week", week);
+    const bool day_equal = print_checked_totals(c, "day", day);
+    std::printf("  %-58s %s\n", "series counted by event id equal a plain SQL count",
+                week_equal && day_equal ? "yes" : "NO");
+    return week_equal && day_equal && week_s <= 1.0 ? 0 : 1;
 }
